The colour dialog opens wherever the system puts it, because nothing in WinPromptForColor chooses a position. For a plug-in editor inside a host window, that spot can be well away from the editor the user is working in. The dialog should open centred over the window that asked for it, and be shifted where needed so that it stays within the usable area of that window's monitor. This should work with or without a prompt. When there is no owner window, or it is hidden or minimised, the system's own placement should stay. The prompt must still appear as the title.

WinPromptForColor fills a CHOOSECOLORA request with the owner, the starting colour, the custom-colour table and the flags CC_RGBINIT and CC_FULLOPEN, and then calls ChooseColorA. None of these fields carries a position, so the system decides where the dialog appears. CHOOSECOLORA has no member for a position either, which means I have to move the dialog once its window exists.

There is already a suitable moment for that. SetPromptAsTitle runs as the dialog's hook and reacts to WM_INITDIALOG, where it receives both the dialog handle and the request. The dialog has normally not been shown yet at that point, so moving it there should cause no visible jump. The gap is that the hook is installed only when prompt is non-null and non-empty. Without a prompt no code of ours runs inside the dialog, so the hook has to be installed for every call.

The hook then has two jobs, so I rename it to PrepareColourDialog. It sits in an unnamed namespace, so the name cannot matter to another file. lCustData still holds the prompt pointer when there is a prompt and stays zero otherwise, because the request is zero-initialised. The existing test of lCustData before SetWindowTextA therefore keeps its meaning: a null or empty prompt leaves the system's title alone, as it does today.

For the owner I read hwndOwner from the request instead of calling GetParent on the dialog. IGraphicsWin passes its own mWnd, which in a plug-in is probably a child of the host's window. Windows makes the top-level window the real owner of a dialog whose given owner is a child, so GetParent would likely return the host's frame. Centring over that could still leave the dialog far from the editor. The handle in the request is the one the caller supplied, and GetWindowRect gives screen coordinates for a child just as it does for a top-level window.

The arithmetic is the same for both axes, so it goes into one small function that works on one axis at a time. Take an owner that spans 1000 to 1600 horizontally and 500 to 900 vertically, a dialog of 460 by 340, and a work area of 0 to 1920 by 0 to 1040. Today the code requests no position at all for this input. With the new code the left edge is 1000 + (600 - 460) / 2 = 1070 and the top edge is 500 + (400 - 340) / 2 = 530, so both centres coincide and no shift is needed.

Now take an owner near the right edge, spanning 1500 to 1900. The centred start is 1500 + (400 - 460) / 2 = 1470, and the dialog would end at 1930, which is 10 pixels past the work area. The start therefore becomes 1920 - 460 = 1460. The low edge is checked after the high edge, so a dialog larger than the work area starts at the left or top of it. That keeps the title bar reachable, whereas the opposite order could push it off the screen.

The limits have to come from the right monitor. I choose it with MonitorFromRect on the owner's rectangle and use rcWork, which excludes the taskbar. The primary screen's size from GetSystemMetrics would be simpler, but it would drag the dialog away from an editor on a second monitor. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles those without a special case because it compares against both edges of the work area.

Some owners give no sensible centre. A null handle fails IsWindowVisible, and so does a hidden window or one inside a hidden parent. A minimised top-level window is parked far outside the desktop, and its children go with it, so I ask IsIconic about the root window and not about the owner itself. In these cases, and when a rectangle or the monitor information cannot be read, the helper returns without moving anything. Placement is a convenience, so failing to compute it should not stop the user from picking a colour.

I write the limits as plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the position and leaves size, stacking and activation to the dialog. The colour conversion and the cancel path need no change. The comment at the top says that a hook is installed only for a prompt, which stops being true, so I correct it.

A test needs a real window and a way to find the dialog and cancel it from a timer. It should pin down the centred position for an owner in mid-screen, the shift for one near an edge, and the same placement with a null, an empty and a real prompt. It should also check that a real prompt still becomes the title, that a null owner still opens the dialog, and that cancelling returns false with rgb unchanged. A second monitor is worth checking by hand.

@@ -2,7 +2,8 @@
  * Wraps the system's file and colour dialogs. WinPromptForFile turns the extension list into a
  * zero-separated filter, fills an OPENFILENAMEA request and writes the chosen path and its folder
  * back. WinPromptForColor converts between 0x00RRGGBB and the dialog's COLORREF byte order, and
- * installs a hook only when there is a prompt to show as the title.
+ * installs a hook that centres the dialog over its owner and shows the prompt, if there is one, as
+ * the title.
  */
 #include "editor/win32/WinDialogs.h"
 
@@ -12,6 +13,40 @@
 #include <sstream>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// Where a dialog starts on one axis when it is centred on the owner and then shifted as needed to
+// stay inside the work area.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh) {
+  LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  if (start + size > workHigh) start = workHigh - size;
+  // The low edge comes last, so a dialog larger than the work area keeps its title bar reachable.
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Centres the dialog over the owner, on the owner's monitor. The dialog stays where the system put
+// it when there is no owner, or when the owner is hidden or minimised.
+void CentreOverOwner(HWND dialog, HWND owner) {
+  // The owner may be a child window, and then it is the top-level window that gets minimised.
+  if (!IsWindowVisible(owner) || IsIconic(GetAncestor(owner, GA_ROOT))) return;
+  RECT ownerRect = {};
+  RECT dialogRect = {};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&ownerRect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The work area leaves out the taskbar.
+  const RECT& work = monitor.rcWork;
+  const LONG width = dialogRect.right - dialogRect.left;
+  const LONG height = dialogRect.bottom - dialogRect.top;
+  const LONG x = CentredStart(ownerRect.left, ownerRect.right, width, work.left, work.right);
+  const LONG y = CentredStart(ownerRect.top, ownerRect.bottom, height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void WinPromptForFile(void* owner, std::string& file, int action, std::string& folder, const char* extensions) {
   // The filter: a description and the patterns, each ended by a zero byte,
@@ -65,12 +100,18 @@
 
 namespace {
 
-// Gives the colour dialog the prompt as its title.
-UINT_PTR CALLBACK SetPromptAsTitle(HWND dialog, UINT message, WPARAM, LPARAM data) {
+// Centres the colour dialog over its owner and gives it the prompt, if there is one, as its title.
+UINT_PTR CALLBACK PrepareColourDialog(HWND dialog, UINT message, WPARAM, LPARAM data) {
   if (message == WM_INITDIALOG) {
-    // On WM_INITDIALOG the lParam is the request itself, and lCustData holds the prompt pointer.
+    // On WM_INITDIALOG the lParam is the request itself, and lCustData holds the prompt pointer or
+    // zero.
     const auto* request = reinterpret_cast<const CHOOSECOLORA*>(data);
-    if (request && request->lCustData) SetWindowTextA(dialog, reinterpret_cast<const char*>(request->lCustData));
+    if (request) {
+      if (request->lCustData) SetWindowTextA(dialog, reinterpret_cast<const char*>(request->lCustData));
+      // The dialog's own parent may be the top-level window around the owner, so the owner is taken
+      // from the request.
+      CentreOverOwner(dialog, request->hwndOwner);
+    }
   }
   return 0;
 }
@@ -84,12 +125,10 @@
   // RGB puts red in the low byte, so 0x00112233 becomes COLORREF 0x00332211.
   request.rgbResult = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   request.lpCustColors = reinterpret_cast<COLORREF*>(customColours);
-  request.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (prompt && *prompt) {
-    request.Flags |= CC_ENABLEHOOK;
-    request.lpfnHook = SetPromptAsTitle;
-    request.lCustData = reinterpret_cast<LPARAM>(prompt);
-  }
+  request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+  request.lpfnHook = PrepareColourDialog;
+  // Without a prompt lCustData stays zero, and the dialog keeps the system's title.
+  if (prompt && *prompt) request.lCustData = reinterpret_cast<LPARAM>(prompt);
   // When the dialog is cancelled, rgb is left unchanged.
   if (!ChooseColorA(&request)) return false;
   const COLORREF chosen = request.rgbResult;
